The click tests for the piano roll leave scrolled views thinly covered. The pan-lane table clicks at scroll 0 alone, so a handler that ignored the scroll would still pass it. Both that table and the note-grid table look at a single step after a hit, so a stray write elsewhere in the track goes unnoticed. Please cover pan clicks on later pages, and note and pan clicks at the song's last step, one column past it, and on a page wholly past the end. After each table click, the whole track should be checked. A wrong step silently damages the user's song.

The pan-lane table calls `SetPanAtCursor` with a literal 0 for the scroll, and `PanCase` has no field that could carry another value. The table therefore pins the rows and borders of the lane well, but it says nothing about which step a click reaches once the view has moved. An implementation that dropped the scroll argument would satisfy every row there today.

The second weakness is what the tables look at after a hit. The note test compares `song.tracks[1]` at the expected step and nothing else, although its miss branch does walk the whole track. The pan test is narrower still: it writes 0x00ABCDEF into one step, clicks, and reads the same step back. If a handler changed the right step and a neighbour as well, neither table would fail.

These gaps belong together, because the likely mistake with a scrolled view is to write to the column number instead of scroll plus column. Catching that properly means stating both where the word must change and where it must not. I want one check that says "this step holds this word and the rest hold that one", used by both tables, so that hits and misses go through the same comparison.

That check becomes a small helper, `ExpectOnlyStep`, taking the track, the step, the word expected there and the word expected elsewhere. A negative step means no step is special, which matches the -1 that `NoteCase` already uses for a miss. A step at or beyond the track's size would make the loop pass without ever looking for the hit, so the helper first asserts that the step lies inside the track. It stops at the first mismatch and names the step, so that one stray write does not produce hundreds of lines of output.

For the scroll I prefer a new last member of `PanCase` with a default of 0. The existing rows stay as they are and still mean the first page, while the new rows give a fourth value. Putting the scroll before the code, in the order `NoteCase` uses, would force a change to all fifteen rows for no gain in coverage. A separate test with its own table would repeat the setup and the expected-value logic.

The row at (100, 350) with scroll 16 shows the difference. Column (100 - 44) / 12 is 4, and y 350 belongs to code 5. With the present call the scroll is always 0, so that click can only be tried against step 4. With the new row the expected step is 20, which must hold 0x05ABCDEF while the others hold 0x00ABCDEF. A handler that ignored the scroll would put 0x05ABCDEF into step 4, and the helper would fail there before it even reached step 20.

The end of the song deserves exact rows, since a scrolled view is the usual way to reach it. At scroll 240, x 235 is column 15, hence step 255, the last step of a 256-step song. One pixel further, x 236 is column 16, hence step 256, which does not exist. In the note table the first click must leave 0x00010000 in step 255 for key 16, and the second must play nothing and leave the track zero. The pan table gets the same pair at y 321, where a hit gives code 7.

A third kind of row uses scroll 4096, which is the editor's scroll limit, so a short song can be scrolled wholly out of view. Column 4 then means step 4100, far beyond the 256 words held. I expect a refusal in both handlers. They receive the header with `musicSize` as well as the track's span, and the toggle and pan handlers probably compare the step with the song's size before they write, so these rows should pass as the program stands.

The pan loop needs a different setup for this. Its present index comes from the column, with a special case that maps x 44 to step 0, and for a row past the end there is no step to prefill at all. Filling the whole track with the same key bits removes the special case: a miss leaves every word equal to 0x00ABCDEF, and a hit differs only in the pan byte of one step. Comparing the full word also covers what the separate `PanOf` and `KeyMask` checks state now, because `WithPan` builds the word from exactly those two parts.

In the note loop the whole-track check moves ahead of the hit-or-miss branch, which replaces both the loop over zeros on a miss and the single-step comparison on a hit. The sound checks stay as they are. On a miss the key column is 0, so the shifted word is still well defined, and the helper does not use it when the step is negative.

One behaviour does not fit a single-click table: the pan click acts as a toggle, so the handler must read the old code from the same scrolled step it writes. I add a short test with pan 4 in both step 4 and step 20, which share column 4 on two pages. A click at y 367 with scroll 16 must clear step 20 and keep step 4. A click at y 355 with scroll 0 must then give step 4 code 5 and leave step 20 cleared. The two steps carry different key bits, so a mix-up between them cannot look correct.

The failure trace prints x and y but not the scroll. Instead of widening `Where`, whose other uses may have no single scroll to report, I choose coordinates that do not repeat within a table, which is why the last pan row uses x 101. The extra comparisons amount to a few hundred words per row, which is negligible. The only new include is `<vector>`, because the helper now names that type directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/interaction/handler_test_support.h"
 
@@ -19,6 +20,18 @@
 // Label for SCOPED_TRACE, so that a failing table row names the cursor position it came from.
 std::string Where(std::int32_t x, std::int32_t y) {
     return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Checks that step `hit` of the track holds `word` and that all the other steps hold `rest`. With
+// a negative `hit` every step must hold `rest`.
+void ExpectOnlyStep(const std::vector<StepWord>& track, std::int32_t hit, StepWord word,
+                    StepWord rest) {
+    // A step outside the track would never be compared below.
+    ASSERT_LT(hit, static_cast<std::int32_t>(track.size()));
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const bool isHit = hit >= 0 && i == static_cast<std::size_t>(hit);
+        ASSERT_EQ(track[i], isHit ? word : rest) << "step " << i;
+    }
 }
 
 struct NoteCase {
@@ -43,22 +56,25 @@
         {619, 100, 16, 63, 16}, {44, 100, 0, -1, 0},  // borders are outside
         {632, 100, 0, -1, 0},   {100, 16, 0, -1, 0},
         {100, 304, 0, -1, 0},   {100, 310, 0, -1, 0},  // the ruler is not the grid
+        {235, 100, 240, 255, 16},  // column 15 is the song's last step
+        {236, 100, 240, -1, 0},    // column 16 is step 256, past the end
+        {100, 100, 4096, -1, 0},   // the whole page is past the end
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(Where(c.x, c.y));
         Song song = NewSong(256);
         RecordingSlots slots;
         ToggleNoteAtCursor(LeftClick(c.x, c.y), song.tracks[1], song.header, c.scroll, 1, slots);
+        // A hit sets the key's bit in the clicked step alone; a miss must leave every step of the
+        // track zero, not only the step under the cursor.
+        ExpectOnlyStep(song.tracks[1], c.step, StepWord{1} << c.key, 0);
         if (c.step < 0) {
             EXPECT_TRUE(slots.plays.empty());
-            // A miss must leave every step of the track zero, not only the step under the cursor.
-            for (StepWord w : song.tracks[1]) ASSERT_EQ(w, 0u);
             continue;
         }
         ASSERT_EQ(slots.plays.size(), 1u);
         // For track 1 the expected slot is 400 + 24 + key, so key 23 gives slot 447.
         EXPECT_EQ(slots.plays[0], (RecordingSlots::Play{400 + 24 + c.key, 1}));
-        EXPECT_EQ(song.tracks[1][static_cast<std::size_t>(c.step)], StepWord{1} << c.key);
     }
 }
 
@@ -125,7 +141,8 @@
 
 struct PanCase {
     std::int32_t x, y;
-    std::int32_t code;  // -1: outside
+    std::int32_t code;         // -1: outside
+    std::uint32_t scroll = 0;  // rows that leave it out click on the first page
 };
 
 TEST(SetPanAtCursor, LaneRowsAndBorders) {
@@ -135,19 +152,24 @@
         {100, 321, 7},  {100, 331, 7}, {100, 332, 6},  {100, 343, 6}, {100, 344, 5},
         {100, 367, 4},  {100, 391, 2}, {100, 392, 1},  {100, 403, 1}, {100, 320, -1},
         {100, 404, -1}, {44, 350, -1}, {632, 350, -1}, {45, 350, 5},  {631, 350, 5},
+        {100, 350, 5, 16},     // column 4 of the second page is step 20
+        {235, 321, 7, 240},    // column 15 is the song's last step
+        {236, 321, -1, 240},   // column 16 is step 256, past the end
+        {101, 350, -1, 4096},  // the whole page is past the end
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(Where(c.x, c.y));
         Song song = NewSong();
-        // The step is the column the click hits; x 44 maps to step 0 only so that the unchanged
-        // pan 0 can be checked. The key bits start with pan 0, so any hit sets the code, and
-        // KeyMask must stay the same.
-        const std::size_t step = c.x > 44 ? static_cast<std::size_t>((c.x - 44) / 12) : 0;
-        song.tracks[0][step] = 0x00ABCDEF;
-        SetPanAtCursor(LeftClick(c.x, c.y), song.tracks[0], song.header, 0);
+        // Every step starts with the same key bits and pan 0, so a hit sets the code in the
+        // clicked step, and a write to any other step or to the key bits shows as well.
+        constexpr StepWord kKeys = 0x00ABCDEF;
+        std::vector<StepWord>& track = song.tracks[0];
+        track.assign(track.size(), kKeys);
+        SetPanAtCursor(LeftClick(c.x, c.y), track, song.header, c.scroll);
+        const std::int32_t step =
+            c.code < 0 ? -1 : static_cast<std::int32_t>(c.scroll) + (c.x - 44) / 12;
         const PanCode expected = c.code < 0 ? 0 : static_cast<PanCode>(c.code);
-        EXPECT_EQ(PanOf(song.tracks[0][step]), expected);
-        EXPECT_EQ(KeyMask(song.tracks[0][step]), 0x00ABCDEFu);
+        ExpectOnlyStep(track, step, WithPan(kKeys, expected), kKeys);
     }
 }
 
@@ -160,6 +182,20 @@
     EXPECT_EQ(PanOf(song.tracks[0][4]), 0);
     SetPanAtCursor(LeftClick(100, 355), song.tracks[0], song.header, 0);  // row 5
     EXPECT_EQ(PanOf(song.tracks[0][4]), 5);
+}
+
+// Column 4 is step 4 at scroll 0 and step 20 at scroll 16. Both start with pan 4, so the code that
+// a click compares with and the code that it writes must come from the step of the page in view.
+TEST(SetPanAtCursor, SameColumnOnTwoPagesIsTwoSteps) {
+    Song song = NewSong();
+    song.tracks[0][4] = WithPan(0x000100, 4);
+    song.tracks[0][20] = WithPan(0x000200, 4);
+    SetPanAtCursor(LeftClick(100, 367), song.tracks[0], song.header, 16);  // row 4
+    EXPECT_EQ(song.tracks[0][4], WithPan(0x000100, 4));
+    EXPECT_EQ(song.tracks[0][20], WithPan(0x000200, 0));
+    SetPanAtCursor(LeftClick(100, 355), song.tracks[0], song.header, 0);  // row 5
+    EXPECT_EQ(song.tracks[0][4], WithPan(0x000100, 5));
+    EXPECT_EQ(song.tracks[0][20], WithPan(0x000200, 0));
 }
 
 // Column 20 equals musicSize 20 and is refused; the second frame holds the left button without a
